The early pressure warning loses content when a language pack supplies a template that does not fit its arguments, for example with the two placeholders swapped. The main sentence then comes out empty, so the user may get a warning without the pressure percentage or the available memory. The list of growing programs can vanish the same way. In that case, the affected part should appear in plain English with the same figures or program names. Templates that fit must give the text they give today, and a text left blank in the pack must stay blank.

WarningText builds the warning from two localized templates. String.Pressure.WarnText receives an integer percent and the available memory as text, and String.Pressure.WarnGrowers receives the joined list of programs. Both go through FormatText, which returns an empty string when the template does not fit the arguments. WarningText uses that result unchecked, so a misfit in the first template removes both figures and a misfit in the second removes the list of programs. Nothing tells the user that something is missing, and this is the message that is meant to appear just before memory runs out.

The mistake is easy for a translator to make. An integer argument does not fit %s, and a text argument does not fit %d. A language whose word order puts the memory size first needs indexed placeholders, and a translator who simply swaps them produces a misfit. The built-in text does not help here, because a pack entry hides the default stored under the same key. GetText therefore returns the broken template, and the default cannot be reached through the TOrvMultiLangs interface. The replacement wording has to live in this file.

I add a small helper, FilledText, which takes the key, the arguments and a plain English template. It returns the FormatText result whenever that is not empty. Otherwise it asks GetText whether the key has any text at all. If it has, the template did not fit, and the helper fills the plain template through FormatTemplate with the same arguments. If the key's text is empty, the result stays empty. A pack may blank the growers part on purpose, and an unknown key also gives an empty text, so neither should suddenly produce English.

I consider retrying with the percent converted to text, because that would rescue a template that uses %s for the number and keep the translation. The danger is a template such as "%s left", where the translator wants the memory size but forgets the percent. The retry would put the percent there and print "38 left", which reads as a quantity of memory. A correct English sentence is better than a translated one that may be false. Each part falls back on its own, so a good main sentence stays localized even when only the growers template is broken.

Take a pressure of 37.6 and 536870912 available bytes, with no growers and the pack template "%s left, %d%% waiting". The percent is rounded to 38 and meets %s first, so FormatText gives nothing and WarningText returns an empty string today. With the fallback it returns "Programs waited for memory 38% of the time; 512.00 MB is still available.", where the size is probably written that way under a locale with a decimal point. With the template "%1:s left, %0:d%% waiting", the arguments fit and the result is the localized sentence both before and after.

For the growers part, suppose the pack writes %d where the list belongs and a program named editor grew by 300 MB. Today that part disappears. With the fallback, " Growing most: editor (+300 MB)." follows the main sentence. The plain template begins with a space because WarningText concatenates the two parts without a separator. If the main text is blank while the growers text is broken, the result starts with that space, which is harmless. The signature of WarningText does not change, and the new dependency is the header that declares FormatTemplate and TFormatArgs.

A test should pin down four cases through WarningText: a swapped main template gives the English sentence with both figures, a broken growers template gives a localized sentence followed by the English list, a blank growers text adds nothing, and fitting templates give exactly their filled text. The expected sizes should come from FormatSize rather than from literals, since the separators follow the user's locale.

@@ -4,16 +4,41 @@
  * the pressure rule. Sample and PolicyTick each read fresh figures through Figures, and the stored
  * settings supply the warning and free levels. The growth tracker is fed only while the warning is
  * watching and is emptied once it stops, so its top growers describe the current rise.
+ * A language pack can hold a template that does not fit the warning's arguments. The part it stands for
+ * is then worded in plain English here, so that its figures or program names still reach the user.
  */
 #include "app/KSPressureMonitor.h"
 
 #include <cmath>
 
 #include "engine/SystemStatus.h"
+#include "i18n/OrvFormat.h"
 #include "i18n/OrvMultiLangs.h"
 #include "support/KSUtils.h"
 
 namespace kestrum {
+
+namespace {
+
+// The warning's plain wording, used when a language pack's template does not fit. The arguments are those
+// of the localized texts, in the same order. The growers' part is appended without a separator, hence its
+// leading space.
+constexpr char16_t PlainWarnText[] = u"Programs waited for memory %d%% of the time; %s is still available.";
+constexpr char16_t PlainWarnGrowers[] = u" Growing most: %s.";
+
+// The key's text filled with the arguments, or `plain` filled with them when the key's template does not
+// fit. The built-in default is no way out: the pack's entry hides it. A key whose text is blank stays
+// blank, since a pack may leave a part out on purpose.
+QString FilledText(const TOrvMultiLangs& langs, const QString& key, const TFormatArgs& args,
+                   const char16_t* plain) {
+    const QString text = langs.FormatText(key, args);
+    if (!text.isEmpty()) return text;
+    // Empty from a template that is not: the arguments did not fit it.
+    const bool misfit = !langs.GetText(key).isEmpty();
+    return misfit ? FormatTemplate(QString::fromUtf16(plain), args) : text;
+}
+
+} // namespace
 
 TKSPressureMonitor::TKSPressureMonitor(const TSystemStatus& status, platform::IClock& clock,
                                        platform::IProcesses& processes, QObject* owner)
@@ -53,11 +78,12 @@
     // clamped to zero before formatting.
     const int percent = int(std::lround(some));
     const QString avail = FormatSize(uint64_t(std::max<int64_t>(available, 0)), 2).trimmed();
-    QString text = langs.FormatText(u"String.Pressure.WarnText"_qs, {percent, avail});
+    // Each part falls back on its own: one broken template leaves the other part localized.
+    const QString text = FilledText(langs, u"String.Pressure.WarnText"_qs, {percent, avail}, PlainWarnText);
     if (growers.empty()) return text;
     QStringList names;
     for (const auto& g : growers) names << u"%1 (+%2)"_qs.arg(g.Name, FormatSize(uint64_t(g.Bytes), 0).trimmed());
-    return text + langs.FormatText(u"String.Pressure.WarnGrowers"_qs, {names.join(u", "_qs)});
+    return text + FilledText(langs, u"String.Pressure.WarnGrowers"_qs, {names.join(u", "_qs)}, PlainWarnGrowers);
 }
 
 } // namespace kestrum
